The tests for EnhancedMSMSData do not check what happens when a record that already holds content is read again. The bare node-list form is documented to keep index, pairs and tuples, while a complete record replaces the content. Please cover both reads on a filled record, so that a reader that resets kept members or leaves old nodes or tuples behind is caught.

The file's opening comment mentions repeated reads into one object for EnhancedMSMSDataEx, but says nothing of the kind for EnhancedMSMSData. That is a gap, because the stored record has two read behaviours that differ in this situation. The declaration of its Deserialize says that the earliest form, a bare node list, keeps index, pairs and tuples. The general contract in ISerializableData says that a read replaces the content. On a new object these two behaviours look alike for the members the bare list does not carry.

Take a bare list with one node whose numbers are 4, 5 and 6. Read into a default record, it leaves the index at -1 whether Deserialize keeps the index or resets it to its default, so a check on a new object cannot tell the two apart. Read into a copy of SampleData(), the same bytes must leave the index at 3, the pairs at (10, 11) and (20, 21), and the tuple (1.5, 2.5) in place. The two sample nodes must give way to the single new node. A reader that resets the index would give -1 here, and one that appends nodes would give three of them.

The second half continues with the same object and reads a complete record with index 7, pairs (30, 31) and (40, 41), one node and no tuples. The empty tuple list is deliberate: the object still holds one tuple at that point, so a reader that skips clearing on a count of zero leaves it behind and fails the check. The node count goes from one to one, but comparing the whole node vector still exposes an append, because the result would then hold two nodes. I produce these bytes with qadotest::Serialize, since the purpose here is the replacement of content and not the byte layout.

I considered comparing the stored record through EnhancedMSMSDataEx, which has an equality operator. EnhancedMSMSData declares none, and going through the Ex form would make a failure in the conversion look like a failure in reading. Comparing the getters directly keeps the two apart and tells which member is wrong. I also prefer a separate test to more checks in the existing bare-list one, because a new object and a filled object are different starting conditions and the test name should say which one failed.

Both reads also check IsEof, so that a reader that stops early is noticed. The bare list is written out with ByteBuilder, because Serialize is documented to write the version 1.1 record and so does not produce the earliest form. The production code needs no change, as the expectations follow from its documented behaviour. The opening comment should name the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests EnhancedMSMSData, its nodes and EnhancedMSMSDataEx. The checks cover default values, exact
- * byte layouts under different stream flags, the earliest bare node-list form, older versions, and
- * the refusal of foreign tags, unknown versions and oversized lists. EnhancedMSMSDataEx is built
+ * byte layouts under different stream flags, the earliest bare node-list form, older versions,
+ * reads into a record that already holds content, and the refusal of foreign tags, unknown
+ * versions and oversized lists. EnhancedMSMSDataEx is built
  * from EnhancedMSMSData by splitting the members of every node into parallel vectors in node
  * order. Its tests compare equality across constructions, round trips and repeated reads into one
  * object.
@@ -91,6 +92,36 @@
     ASSERT_EQ(data.GetNodes().size(), 1u);
     EXPECT_EQ(data.GetNodes()[0].GetNumber2(), 5);
     EXPECT_TRUE(in.IsEof());
+}
+
+TEST(EnhancedMSMSDataTest, ReadingIntoAFilledRecord)
+{
+    // The bare node list replaces the nodes only. The index, the pairs and the tuples keep the
+    // values the record held before, not the defaults of a new record.
+    const EnhancedMSMSData sample = SampleData();
+    const Bytes bare = ByteBuilder().list(1).head(kNodeTag, 1, 1).i32(4).list(0).i32(5).list(0).i32(6).list(0);
+    EnhancedMSMSData data(sample);
+    IHeapBinary in(bare);
+    data.Deserialize(in);
+    EXPECT_TRUE(in.IsEof());
+    EXPECT_EQ(data.GetRecordIndex(), 3);
+    EXPECT_EQ(data.GetFirstPair(), EnhancedMSMSPair(10, 11));
+    EXPECT_EQ(data.GetSecondPair(), EnhancedMSMSPair(20, 21));
+    EXPECT_EQ(data.GetTuples(), sample.GetTuples());
+    EXPECT_EQ(data.GetNodes(), (std::vector<EnhancedMSMSDataNode>{EnhancedMSMSDataNode(4, {}, 5, {}, 6, {})}));
+
+    // A complete record read into the same object replaces every member. Its tuple list is empty,
+    // so the tuple kept above must be gone.
+    const EnhancedMSMSData other(7, {30, 31}, {40, 41}, {EnhancedMSMSDataNode(9, {}, 10, {4.5f}, 11, {})}, {});
+    const Bytes full = qadotest::Serialize(other);
+    IHeapBinary in2(full);
+    data.Deserialize(in2);
+    EXPECT_TRUE(in2.IsEof());
+    EXPECT_EQ(data.GetRecordIndex(), 7);
+    EXPECT_EQ(data.GetFirstPair(), EnhancedMSMSPair(30, 31));
+    EXPECT_EQ(data.GetSecondPair(), EnhancedMSMSPair(40, 41));
+    EXPECT_EQ(data.GetNodes(), other.GetNodes());
+    EXPECT_TRUE(data.GetTuples().empty());
 }
 
 TEST(EnhancedMSMSDataTest, StoredFormRejectsOtherTagsAndVersions)
